The UTF-8 decoder fuzzer converts a text in pieces with a single cut, so a character is never spread over more than two pieces. It also never asks the conversion to report what it leaves out, so a wrong or missing report goes unnoticed. Fuzz the conversion with a run of short pieces as well, and check its reports against the plain rule: each byte left out is told once, at its place and as the right kind, and the output stays the same. Keep the present checks and the meaning of existing fuzz inputs.

The piece check in this fuzzer has one shape. `CheckPieces` takes a single `cut`, converts the part before it and the part after it through one `PieceConversion`, calls `Finish`, and compares the collected output with `expected`. The comparison is exact, so what is missing is variety in the pieces and a second result to compare.

The first gap is the single cut. A four-byte character can be split after its first, second or third byte, but with one cut the rest always arrives together. `PieceConversion` promises that a split character is held back and converts once, whole, and real reads can be short several times in a row. The state where held bytes gain one more byte and are still incomplete is only reached today when the second piece is itself that short, at the very end of the text.

The second gap is the report. `CheckPieces` constructs `varnex::PieceConversion conversion(map)`, which leaves the `DropReport` argument at its default of nullptr. The class documents that with a report everything left out is told with its offset in the text. It also declares a separate `ReportingUtf8` member, so a conversion with a report probably decodes in a loop of its own. That loop gets no fuzzing from this file, neither for its output nor for what it tells.

For the pieces, I split the conversion loop out of the check. `ConvertInPieces` takes a `PieceConversion` and a list of ascending cuts, and keeps the guarded input and output buffers exactly as they are used now. `CheckPieces` then only chooses the vector level, builds the conversion and compares. The old case becomes the list `{cut}` with the same "in two pieces" text, so nothing that is checked now is lost.

The longer list starts at the same `cut` and continues with pieces that are either one to three bytes or up to 99 bytes long. Starting at `cut` means the first piece can still be long enough for a vector loop, and the short pieces follow where that loop stopped. I considered drawing sorted random positions instead, but on a text of a few thousand bytes those would rarely fall within the same character. The list stops at 16 cuts because each piece allocates two guarded buffers, and the whole list runs once per path and once more with a report.

The random choices for these cuts come from an `std::mt19937` seeded with `cutAt`. Reading more values from `data` would be the obvious alternative, but it would shift every byte that follows and turn existing inputs into different texts. With the seed taken from a value that is already read, an existing input yields the same map, text and first cut as before, and simply gets more checks.

For the report I need an expectation that does not depend on the engine. `LeftOutBytes` gives each byte of the text a mark: kept, part of a character without an entry, or ill-formed. It decodes a candidate and accepts it only if it is a valid code point and `EncodeUtf8` gives back the same bytes, which is the method the plain rule already uses. A byte that starts no such character is ill-formed and the scan moves on by one.

Moving on by one is enough even for a cut-short sequence. The bytes after a bad lead that could belong to it are continuation bytes, for which `LengthFromLead` returns 0, so each of them is marked ill-formed in its turn. Working per byte also means I do not have to decide whether three bad bytes come as one report or as three, which the `Dropped` struct does not settle. The check accepts either, provided that the bytes are right.

`CheckReport` fills a second string of marks from the callback. For a `Character` it encodes `value` and for anything else it takes `bytes`, then requires that the text holds exactly those bytes at `offset`. It also requires that none of them has been told before. After the conversion, the two strings of marks must agree, which catches a missing report, a report for a byte that was kept, and a report of the wrong kind.

The byte order mark at the start of the text needs an exception. It is dropped, but the interface does not say clearly whether that counts as something the report tells. I therefore leave those three bytes out of the final comparison and say so in a comment. A later U+FEFF is an ordinary character and is compared like any other.

Take a text of the bytes 41 E2 82, in a map where code 41 has an entry, with the cut at 2. Today the pieces are 41 E2 and 82, the output must be the entry of 41, and nothing is asked about the other two bytes. With the new check, `LeftOutBytes` gives `.ii`, so the conversion must tell bytes 1 and 2 as ill-formed, at those offsets, even though E2 arrives in the first piece and the text ends before the sequence is complete.

As a second example, take the character F0 9F 98 80 with the cut at 1. Today the pieces have one and three bytes. With the longer list, the next cut may be 2 and the one after it 3, so the four bytes arrive one at a time and the held bytes grow from one to three before the character converts. The output must still equal `expected`, and the report must be empty if the character has an entry.

Some small cases need care. An empty text gives the list `{0}` and two empty pieces, as the present code does, because the loop stops once the last cut reaches the size. A NUL in the text is a well-formed character with no entry, so its mark is the one for a missing entry. An offset past the end of the text is caught before `compare`, which would otherwise throw instead of naming the path.

A failure in the report has no two sizes to print, so it gets its own function beside `Differ`, which names the path and the offset of the byte and aborts in the same way. The comment at the top of the file also has to change, since it speaks of two pieces only. The file is itself a test, so it needs no other. What remains to be seen is whether the conversion keeps its documented promise on these inputs, and that is the question the new checks put to it.

@@ -1,10 +1,13 @@
 // Every UTF-8 decoding path this processor has against the plain rule, on a random map whose
 // source is the Unicode font and a random text of well-formed characters and ill-formed bytes.
 // The text ends where an inaccessible page begins, and so does the output buffer of exactly
-// the capacity the callers give. The text is also converted in two pieces, cut anywhere, on
-// every path: a character split between them must convert as if the text were whole.
+// the capacity the callers give. The text is also converted in two pieces, cut anywhere, and
+// in a run of short ones, on every path: a character split between pieces must convert as if
+// the text were whole. With a report, the conversion must also tell each byte that the plain
+// rule leaves out, once and as what it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +93,59 @@
     return text;
 }
 
+// Cuts for many pieces: the first one as given, then pieces of a few bytes, so that one
+// character may be spread over several of them, mixed with longer ones. The rest of the text
+// is the last piece.
+constexpr std::size_t kMostCuts = 16;
+
+std::vector<std::size_t> ManyCuts(std::uint32_t seed, std::size_t first, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> cuts{first};
+    while (cuts.size() < kMostCuts && cuts.back() < size) {
+        const std::size_t length = random() % 2 == 0 ? 1 + random() % 3 : random() % 100;
+        cuts.push_back(std::min(cuts.back() + length, size));
+    }
+    return cuts;
+}
+
+// What becomes of a byte of the text.
+constexpr char kKept = '.';
+constexpr char kWithoutEntry = 'c';
+constexpr char kIllFormed = 'i';
+
+// One of the marks above for each byte of the text, by the plain rule. Marking bytes leaves
+// open how many ill-formed ones a report tells at once.
+std::string LeftOutBytes(const FontMap& map, const std::string& text) {
+    std::string marks(text.size(), kIllFormed);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto length = static_cast<std::size_t>(varnex::test::LengthFromLead(lead));
+        if (length == 0 || i + length > text.size()) {
+            ++i;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (!varnex::test::IsCharacter(c) || varnex::test::EncodeUtf8(c) != text.substr(i, length)) {
+            ++i;
+            continue;
+        }
+        marks.replace(i, length, length, map.CharacterEntry(c).empty() ? kWithoutEntry : kKept);
+        i += length;
+    }
+    return marks;
+}
+
 [[noreturn]] void Differ(const char* what, varnex::VectorLevel level, std::size_t produced,
                          std::size_t expected) {
     std::fprintf(stderr, "path %s, %s: %zu bytes differ from the plain rule's %zu\n",
                  varnex::VectorLevelName(level), what, produced, expected);
+    std::abort();
+}
+
+[[noreturn]] void DifferInReport(varnex::VectorLevel level, std::size_t offset, const char* what) {
+    std::fprintf(stderr, "path %s, report at byte %zu: %s\n", varnex::VectorLevelName(level), offset, what);
     std::abort();
 }
 
@@ -105,14 +157,15 @@
         Differ("whole", level, produced, expected.size());
 }
 
-// Two pieces through PieceConversion, each in a buffer of its own that ends at a guard page.
-void CheckPieces(varnex::VectorLevel level, const FontMap& map, const std::string& text, std::size_t cut,
-                 const std::string& expected) {
-    varnex::ChooseVectorLevel(level);
-    varnex::PieceConversion conversion(map);
+// Converts the pieces that the cuts, in ascending order, make of the text, each in a buffer
+// of its own that ends at a guard page.
+std::string ConvertInPieces(varnex::PieceConversion& conversion, const std::string& text,
+                            const std::vector<std::size_t>& cuts) {
     std::string out;
-    for (const std::string_view piece :
-         {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const std::size_t begin = k == 0 ? 0 : cuts[k - 1];
+        const std::size_t end = k == cuts.size() ? text.size() : cuts[k];
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
         varnex::fuzz::GuardedBuffer in(piece.size());
         if (!piece.empty()) std::memcpy(in.data(), piece.data(), piece.size());
         varnex::fuzz::GuardedBuffer buffer(conversion.Capacity(piece.size()));
@@ -121,7 +174,38 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     conversion.Finish();
-    if (out != expected) Differ("in two pieces", level, out.size(), expected.size());
+    return out;
+}
+
+void CheckPieces(varnex::VectorLevel level, const FontMap& map, const char* what, const std::string& text,
+                 const std::vector<std::size_t>& cuts, const std::string& expected) {
+    varnex::ChooseVectorLevel(level);
+    varnex::PieceConversion conversion(map);
+    const std::string out = ConvertInPieces(conversion, text, cuts);
+    if (out != expected) Differ(what, level, out.size(), expected.size());
+}
+
+// The same with a report, which must tell the bytes that LeftOutBytes marks.
+void CheckReport(varnex::VectorLevel level, const FontMap& map, const std::string& text,
+                 const std::vector<std::size_t>& cuts, const std::string& expected, const std::string& leftOut) {
+    varnex::ChooseVectorLevel(level);
+    std::string told(text.size(), kKept);
+    varnex::PieceConversion conversion(map, [&](const varnex::Dropped& dropped) {
+        const bool character = dropped.kind == varnex::Dropped::Kind::Character;
+        const std::string bytes = character ? varnex::test::EncodeUtf8(dropped.value) : dropped.bytes;
+        const auto at = static_cast<std::size_t>(dropped.offset);
+        if (at >= text.size() || text.compare(at, bytes.size(), bytes) != 0)
+            DifferInReport(level, at, "the text does not have the told bytes there");
+        if (told.find_first_not_of(kKept, at) < at + bytes.size())
+            DifferInReport(level, at, "bytes are told twice");
+        told.replace(at, bytes.size(), bytes.size(), character ? kWithoutEntry : kIllFormed);
+    });
+    const std::string out = ConvertInPieces(conversion, text, cuts);
+    if (out != expected) Differ("with a report", level, out.size(), expected.size());
+    // Whether the byte order mark dropped at the start is told is left open.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        if (told[i] != leftOut[i]) DifferInReport(level, i, "the plain rule treats the byte otherwise");
+    }
 }
 
 }  // namespace
@@ -134,10 +218,15 @@
     varnex::fuzz::GuardedBuffer text(codes.size());
     if (!codes.empty()) std::memcpy(text.data(), codes.data(), codes.size());
     const std::string expected = varnex::test::PlainRule(map, codes);
+    const std::string leftOut = LeftOutBytes(map, codes);
     const std::size_t cut = codes.empty() ? 0 : cutAt % (codes.size() + 1);
+    // Drawn from cutAt, not from more of the input, so that inputs found earlier keep their text.
+    const std::vector<std::size_t> cuts = ManyCuts(static_cast<std::uint32_t>(cutAt), cut, codes.size());
     for (const varnex::VectorLevel level : varnex::VectorLevelsHere()) {
         CheckWhole(level, map, text, expected);
-        CheckPieces(level, map, codes, cut, expected);
+        CheckPieces(level, map, "in two pieces", codes, {cut}, expected);
+        CheckPieces(level, map, "in many pieces", codes, cuts, expected);
+        CheckReport(level, map, codes, cuts, expected, leftOut);
     }
     return 0;
 }
